Saving a long recording to a nearly full disk currently writes until the space runs out. Only then does it fail, with whatever text the system gives, and the partial file is removed. For that time the user's disk is completely full, and the message does not say how much room was needed.

When the volume reports less free space than the finished file needs, saving should fail before any sample data is written, leave no file behind, and give an error stating the space needed, the space free and the volume concerned. Volumes that do not report usable figures should behave as they do today.

At present `write` goes straight from building `head` to a chain of `writeAll`, `writeSamples` and `file.flush()`. Nothing compares the size of the recording with the room on the disk. `writeAll` only learns of a shortage when `file.write(data, size)` returns less than `size`, and by then the volume has probably been filled. The failure branch then sets `error` from `file.errorString()` and removes the file, so the cleanup is right but comes late.

The size is known exactly before the first byte goes out. The file is `headerSize` plus `kBytesPerFrame` bytes for each sample, with no compression and no trailing chunk. I therefore need no estimate, and I can compare the exact figure with what the volume reports. Qt already offers `QStorageInfo` for that, and it belongs to the same core library as `QFile`, so there is no new dependency.

`rejectionReason` looks like the natural home for such a check, but it receives only a sample count and a rate, and the fuzz target and the tests call it in that form. Free space depends on the path and on the moment, so a function that answers from two numbers alone should not start to depend on the machine. I keep the check private to this source file and call it from `write`, which has the path.

The order inside `write` matters. I ask for the free space after the file has been created, not before. `QStorageInfo` needs an existing path to find the right volume, and at that point the path does exist. It also means that a path which cannot be created still returns its own `file.errorString()`, even on a full disk. The price is that an empty file exists for a moment, but the existing failure branch already removes the file, so I route the shortage through that branch instead of writing a second cleanup. Its comment speaks only of a truncated file, so it has to mention an empty one too.

Take a recording of 172,800,000 samples, which is one hour at 48,000 Hz, on a volume with 500,000,000 bytes available. The file needs 691,200,058 bytes. Today the samples are written until the volume has no more room, and the caller gets the system's text. With the check, `shortage` is not empty, so `writeAll` is never reached, and the error says that the recording needs 692 MB but only 500 MB are free, followed by the root path of the volume. If exactly 691,200,058 bytes are available, the comparison `needed <= available` lets the write go ahead as before.

The needed size has to be a 64-bit number. The header allows up to 1,073,741,811 samples, and such a file takes 4,294,967,302 bytes including its header, which is just above what `uint32_t` can hold. In 32 bits the sum would wrap round to a few bytes, and the check would pass precisely for the largest recordings. Hence `fileBytes` works in `int64_t` throughout.

The message uses megabytes of 1,000,000 bytes, because raw byte counts of this size are hard to read. Plain rounding could produce a sentence saying that 692 MB are needed and 692 MB are free. I round the needed size up and the free size down, so the first number is always the larger one when the message appears. The volume's root path is useful because the recordings may sit on a different disk from the one the user has in mind. I substitute it last, so that a percent sign in a mount point cannot be taken for a placeholder.

Some volumes give no useful answer. `QStorageInfo` may be invalid or not ready, and certain virtual or network file systems report a total size of zero. A zero there means that the size is unknown, not that the disk is full, so I treat those cases as having room and let the write itself decide. The same applies to a negative available figure.

The check cannot promise success. Another program can use up the space between the question and the last write, so the existing path through `file.errorString()` and `file.remove()` has to stay for that case. There is also a trade-off on volumes that compress data transparently: a recording that would have fitted after compression is now refused if its plain size exceeds the reported free space. I accept that, because floating-point audio usually compresses poorly and a clear early refusal is worth more.

A test should pin down that an ordinary short recording is still written and reads back with the same rate and count. The shortage itself needs a small volume, such as a size-limited temporary file system. There a test should expect `write` to return false, the error to contain the rounded sizes, and no file to exist at the path afterwards. Creating at a path that already exists should still report the open error and leave the existing file alone.

@@ -1,6 +1,8 @@
 #include "recording/WavFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <bit>
@@ -14,11 +16,19 @@
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 32;
 constexpr uint32_t kBytesPerFrame = 4;
+constexpr int64_t kBytesPerMegabyte = 1'000'000;
 
 template <typename T> void append(QByteArray& bytes, T value)
 {
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The size of the finished file, header included. The largest recording needs
+// slightly more than 32 bits here.
+int64_t fileBytes(size_t sampleCount)
+{
+    return headerSize + static_cast<int64_t>(sampleCount) * kBytesPerFrame;
 }
 
 uint32_t roundedRate(double sampleRate)
@@ -29,6 +39,28 @@
 bool writeAll(QFile& file, const char* data, int64_t size)
 {
     return file.write(data, size) == size;
+}
+
+// Why `needed` more bytes do not fit on the volume that holds the existing file
+// `path`, or empty. A volume that does not report its space counts as having
+// room; the write itself then finds out.
+QString spaceShortage(const QString& path, int64_t needed)
+{
+    const QStorageInfo volume(path);
+    // Some virtual and network file systems report a total of zero.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // Rounded up and down respectively, so that the two never read as equal.
+    const int64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const int64_t freeMegabytes = available / kBytesPerMegabyte;
+    // The path goes in last: it may itself contain a percent sign.
+    return QStringLiteral("not enough disk space: the recording needs %1 MB, but only %2 MB are free on %3")
+        .arg(neededMegabytes)
+        .arg(freeMegabytes)
+        .arg(QDir::toNativeSeparators(volume.rootPath()));
 }
 
 bool writeSamples(QFile& file, std::span<const float> samples)
@@ -93,12 +125,16 @@
         error = file.errorString();
         return false;
     }
+    // Asked only once the file exists: its volume can then be found, and a path
+    // that cannot be created keeps its own error.
+    const QString shortage = spaceShortage(path, fileBytes(samples.size()));
     const QByteArray head = header(static_cast<uint32_t>(samples.size()), roundedRate(sampleRate));
-    const bool written = writeAll(file, head.constData(), head.size()) && writeSamples(file, samples) && file.flush();
+    const bool written = shortage.isEmpty() && writeAll(file, head.constData(), head.size())
+        && writeSamples(file, samples) && file.flush();
     if (!written) {
-        // A truncated file would look like a recording but is not one, and
-        // no index entry would ever name it for cleanup.
-        error = file.errorString();
+        // An empty or truncated file would look like a recording but is not
+        // one, and no index entry would ever name it for cleanup.
+        error = shortage.isEmpty() ? file.errorString() : shortage;
         file.remove();
         return false;
     }
